The qbook command tests check exit statuses and messages closely but say little about what a run leaves in the folder. A refused print could leave its output file behind, or a failed write a stray temporary file, and several tests would still pass. I want the tests for refused inputs, refused outputs and the file-size limit to show that the folder is untouched. I also want cases where export, import and print fail while an older file bears the output name, and cases where they succeed and change just the file they were told to write.

The tests around refusals look at single names that someone thought of in advance. The regular-files test for inputs checks that out.Q does not exist after a run. The one for outputs checks the pipe, the device, the link to the pipe and the name "target". The size-limit test searches for names matching "*.pdf*". Anything a run leaves under another name goes unnoticed, although the comment above the output test promises that no file appears.

The input test shows the gap best. Its rows cover print as well as import, and a print row writes to out.pdf. The check at the end asks only about out.Q. Take the arguments print, huge.Q, -o, out.pdf. If print reported the right reason but left a half-written out.pdf, the message check would pass and so would the out.Q check. The row would be green with a broken PDF in the folder.

The test that guards the input has a similar hole. It compares the bytes of b.Q before and after, which is the most important thing, but link.Q is not looked at again. If a run exited with 1 and printed the right message after swapping link.Q for a regular file, b.Q would still have its old bytes and the test would pass.

I could add one existence check per name, but that repeats the weakness, because each list covers only what its author thought of. A temporary file beside the output has a name the test cannot know. So the folder as a whole should be compared, and the failure should say which names differ. That leads to a small class, FolderWatch, which records the folder when it is constructed and whose changed() returns the names that appeared, vanished or differ since then.

Returning a list of names works better than returning a bool. For a refusal the expected value is an empty QStringList, and for a success it is a list with the output name. The out.pdf example then gives a list holding out.pdf where an empty list is expected, and the test fails. The same call serves both kinds of test, so there is one notion of an untouched folder.

Recording contents is the obvious approach, but it does not fit here. The input test makes files of 100 GiB and opens neither the pipe nor the zero device itself. Reading them in the test would hang or exhaust the memory, which is just what qbook is being tested against. I therefore use lstat, which opens nothing and does not follow links. A link that is swapped for a file thus shows up as a change of the link's own entry.

For each entry I keep the mode, owner, group, inode, size and modification time in nanoseconds. The program's own FileStamp relies on much the same facts to notice that another program wrote or replaced a file. Access time is left out on purpose, because reading a book may legitimately move it. A file put in place by renaming gets another inode, and one written in place gets another modification time, so both kinds of writing are caught.

The directory listing needs care too. By default QDir omits hidden entries, and it treats pipes, devices and dangling links as system entries. I ask for both groups and leave out only the dot entries. Otherwise a temporary file whose name starts with a dot, which is a likely form for one, would escape. A subfolder counts as one entry, and creating something directly inside it changes its modification time, so it is covered well enough for these tests.

With the watch in place, the output test can carry more rows. Today its pipe and device rows exercise print alone, while export and import appear only with the dangling link. I add export and import to a pipe and to a device, and all three commands aimed at a folder, each with --force. The program's ReplacingFile is documented to refuse folders, devices and pipes, and I take it that all three commands write through it. Those rows share the existing skip where device nodes cannot be made.

The size-limit test gets the watch before its first run, and the check for leftovers then covers any name. I also want the case where something is at stake: an old.pdf exists, print is given --force and the limit of 1024 bytes stops it. The expected status is 1 and the message is the same one with old.pdf in it. The folder must be unchanged, so the old bytes survive. This part has to come after the "*.pdf*" search, because old.pdf would match that pattern.

A separate data-driven test collects the other ways to fail over an existing file. The rows without --force expect the refusal to replace old. The others pass --force and fail because the input is missing, is not a quiz book or yields no questions, or because the target has no write bits. With import, essay.gift, -o, old and --force, for example, the status should be 1 and changed() should be empty. Permission to replace a file is not permission to lose it when there is nothing to put in its place.

The reason column keeps those rows honest. A status of 1 alone could come from an unrelated failure, so each row also names a piece of the message. For a missing input I expect only the input's name followed by a colon, because the wording of the system's reason is not what this test is about. For the read-only target I expect "permission denied", which is probably the reason all three commands pass on from the shared writer.

The opposite direction deserves a test as well, since a watch that only ever expects an empty list would not show that it notices anything. A run that succeeds must change exactly the name given with -o. The rows export the book in each of the five formats, import a gift file, print a PDF, and then do all three over the existing file old with --force. For export to out the list must be out alone, so the input book and the gift file are covered without separate checks.

Nothing that is checked now goes away. The byte comparison of b.Q, the look at each node and the check for "target" all stay, because they state their intent directly and give a clearer failure. The only new include is QMap, which keeps the recorded entries by name, and the opening comment now mentions the folder. The thing to watch is where each FolderWatch is constructed: after the test has finished its own setup and before qbook starts, or the setup itself would be reported as a change.

@@ -1,11 +1,13 @@
 // qbook as a user runs it: exit statuses, usage errors, the reports, never replacing a file
-// unasked, and a book that comes back byte for byte from JSON.
+// unasked, a folder that changes only where a command was told to write, and a book that comes
+// back byte for byte from JSON.
 #include "storage/modquiz.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -57,6 +59,79 @@
     QFile file(env.path(name));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
+
+// What lstat tells about one name in a folder, without opening it or following a link. Writing to
+// a file changes its time, and putting another file in its place changes its inode. The time of
+// the last access is left out, because a command may read its input.
+struct EntryState
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0; // nanoseconds since the epoch
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+// Remembers what a test's folder holds when the watch is made, and tells afterwards which names
+// differ. Make it after the test has set up its files and before qbook runs. No file is read, so
+// pipes, devices and files of 100 GiB cost nothing.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const TestEnvironment &env)
+        : m_folder(env.folder()), m_before(entries(m_folder))
+    {
+    }
+
+    // The names that appeared, vanished or changed since the watch was made, sorted.
+    [[nodiscard]] QStringList changed() const
+    {
+        const QMap<QString, EntryState> now = entries(m_folder);
+        QStringList names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()) || !(now.value(it.key()) == it.value()))
+                names << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    static QMap<QString, EntryState> entries(const QString &folder)
+    {
+        const QDir dir(folder);
+        QMap<QString, EntryState> found;
+        // Hidden brings in names that start with a dot, as a temporary file may have. System
+        // brings in pipes, devices and links that lead nowhere.
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            EntryState state;
+            struct stat status = {};
+            if (lstat(QFile::encodeName(dir.filePath(name)).constData(), &status) == 0) {
+                state.mode = status.st_mode;
+                state.owner = status.st_uid;
+                state.group = status.st_gid;
+                state.inode = status.st_ino;
+                state.size = status.st_size;
+                state.modified =
+                    qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+            }
+            found.insert(name, state);
+        }
+        return found;
+    }
+
+    QString m_folder;
+    QMap<QString, EntryState> m_before;
+};
 
 } // namespace
 
@@ -84,6 +159,10 @@
     void writesOnlyRegularFiles();
     void fileSizeLimitIsAWriteError();
     void replacingKeepsOwnerModeAndReadOnly();
+    void failedRunsKeepTheOldFile_data();
+    void failedRunsKeepTheOldFile();
+    void successChangesOnlyTheNamedFile_data();
+    void successChangesOnlyTheNamedFile();
 };
 
 // Each row gives the arguments and the message expected after "qbook: " on standard error.
@@ -351,7 +430,10 @@
                   makedev(1, 5)) != 0)
             QSKIP("no device nodes here");
     }
+    const FolderWatch watch(env);
     const Run run = runqbook(arguments);
+    // Nothing is left behind under any name, whether out.pdf, out.Q or a temporary file.
+    QCOMPARE(watch.changed(), QStringList());
     // info and check can report on standard output and the others on standard error, so both are
     // searched for the file name followed by the reason.
     QVERIFY2((run.out + run.err).contains(arguments[1] + ": " + reason), qPrintable(run.err));
@@ -380,8 +462,11 @@
     // link.Q points at b.Q, so telling the input and output apart must follow the link.
     QVERIFY(QFile::link(book, env.path(QStringLiteral("link.Q"))));
     const QByteArray before = filebytes(book);
+    const FolderWatch watch(env);
     const Run run = runqbook(arguments);
     QCOMPARE(run.status, 1);
+    // link.Q is still the same link, and no other file appeared beside the book.
+    QCOMPARE(watch.changed(), QStringList());
     QVERIFY2(run.err.contains(QStringLiteral("is the file being read; it is never written over")),
              qPrintable(run.err));
     QCOMPARE(filebytes(book), before);
@@ -401,6 +486,19 @@
         << QStringList{"export", "b.Q", "-o", "dangling", "-f", "json"};
     QTest::newRow("import to a dangling link")
         << QStringList{"import", "in.gift", "-o", "dangling"};
+    // export and import refuse the same nodes as print, and no command takes a folder for a file.
+    QTest::newRow("export to a pipe")
+        << QStringList{"export", "b.Q", "-o", "pipe", "-f", "json", "--force"};
+    QTest::newRow("export to a device")
+        << QStringList{"export", "b.Q", "-o", "null", "-f", "json", "--force"};
+    QTest::newRow("import to a pipe") << QStringList{"import", "in.gift", "-o", "pipe", "--force"};
+    QTest::newRow("import to a device")
+        << QStringList{"import", "in.gift", "-o", "null", "--force"};
+    QTest::newRow("print to a folder") << QStringList{"print", "b.Q", "-o", "folder", "--force"};
+    QTest::newRow("export to a folder")
+        << QStringList{"export", "b.Q", "-o", "folder", "-f", "json", "--force"};
+    QTest::newRow("import to a folder")
+        << QStringList{"import", "in.gift", "-o", "folder", "--force"};
 }
 
 // Only a missing name or a regular file gives way; the nodes stay and no file appears.
@@ -415,8 +513,12 @@
         QSKIP("no device nodes here");
     QVERIFY(QFile::link(env.path(QStringLiteral("pipe")), env.path(QStringLiteral("pipelink"))));
     QVERIFY(QFile::link(env.path(QStringLiteral("target")), env.path(QStringLiteral("dangling"))));
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("folder")));
+    const FolderWatch watch(env);
     // Every row fails with status 1.
     QCOMPARE(runqbook(arguments).status, 1);
+    // No temporary file stays beside the nodes, and none was made inside the folder.
+    QCOMPARE(watch.changed(), QStringList());
     // Each node is still there and still not a regular file, so nothing replaced it with a file.
     for (const char *node : {"pipe", "null", "pipelink"})
         QVERIFY(QFileInfo::exists(env.path(node)) && !QFileInfo(env.path(node)).isFile());
@@ -430,6 +532,7 @@
 {
     TestEnvironment env;
     env.writebook(QStringLiteral("b.Q"), makeheader(1), makequestions(1));
+    const FolderWatch watch(env);
     // A 1024-byte limit is smaller than the PDF that print writes.
     const Run run =
         runqbook({"print", "b.Q", "-o", "b.pdf"}, QProcessEnvironment::systemEnvironment(), 1024);
@@ -439,6 +542,19 @@
     // The pattern matches any name that contains ".pdf", hidden ones included, so neither b.pdf
     // nor any leftover file named after it may remain.
     QVERIFY(QDir(env.folder()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nor may a leftover under any other name.
+    QCOMPARE(watch.changed(), QStringList());
+
+    // When the same failure meets a file that --force allows to be replaced, the old file stays.
+    writegift(env, QStringLiteral("old.pdf"), "old");
+    const FolderWatch replacing(env);
+    const Run forced = runqbook({"print", "b.Q", "-o", "old.pdf", "--force"},
+                                QProcessEnvironment::systemEnvironment(), 1024);
+    QCOMPARE(forced.status, 1);
+    QVERIFY2(
+        forced.err.endsWith(QStringLiteral("qbook print: cannot write old.pdf: file too large\n")),
+        qPrintable(forced.err));
+    QCOMPARE(replacing.changed(), QStringList());
 }
 
 // The superuser replacing another user's file leaves it theirs; a file without write bits is
@@ -470,5 +586,99 @@
     QVERIFY(stat(theirs.constData(), &status) == 0 && (status.st_mode & 07777) == 0444);
 }
 
+// Each row gives the arguments of a run that fails and a part of the message that says why.
+void tst_qbookcommand::failedRunsKeepTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    // Without --force the existing file is refused, whichever command would write it.
+    const QString exists = "old exists; use --force to replace it";
+    QTest::newRow("export unasked")
+        << QStringList{"export", "b.Q", "-o", "old", "-f", "json"} << exists;
+    QTest::newRow("import unasked") << QStringList{"import", "in.gift", "-o", "old"} << exists;
+    QTest::newRow("print unasked") << QStringList{"print", "b.Q", "-o", "old"} << exists;
+    // With --force the old file may be replaced, but these inputs give nothing to replace it with.
+    QTest::newRow("export a missing book")
+        << QStringList{"export", "missing.Q", "-o", "old", "-f", "json", "--force"}
+        << "missing.Q: ";
+    QTest::newRow("import a missing file")
+        << QStringList{"import", "missing.gift", "-o", "old", "--force"} << "missing.gift: ";
+    QTest::newRow("print a missing book")
+        << QStringList{"print", "missing.Q", "-o", "old", "--force"} << "missing.Q: ";
+    QTest::newRow("export what is no book")
+        << QStringList{"export", "in.gift", "-o", "old", "-f", "json", "--force"}
+        << "cannot read in.gift: not a quiz book";
+    QTest::newRow("print what is no book")
+        << QStringList{"print", "in.gift", "-o", "old", "--force"}
+        << "cannot read in.gift: not a quiz book";
+    QTest::newRow("import nothing usable")
+        << QStringList{"import", "essay.gift", "-o", "old", "--force"}
+        << "no questions could be imported from essay.gift";
+    // --force does not reach a file without write bits.
+    QTest::newRow("export over a read-only file")
+        << QStringList{"export", "b.Q", "-o", "fixed", "-f", "json", "--force"}
+        << "permission denied";
+    QTest::newRow("import over a read-only file")
+        << QStringList{"import", "in.gift", "-o", "fixed", "--force"} << "permission denied";
+    QTest::newRow("print over a read-only file")
+        << QStringList{"print", "b.Q", "-o", "fixed", "--force"} << "permission denied";
+}
+
+// --force allows a file to be replaced, not to be lost: a run that fails leaves the folder as it
+// was.
+void tst_qbookcommand::failedRunsKeepTheOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    TestEnvironment env;
+    env.writebook(QStringLiteral("b.Q"), makeheader(1), makequestions(1));
+    writegift(env, QStringLiteral("in.gift"));
+    writegift(env, QStringLiteral("essay.gift"), "Essay {}\n");
+    writegift(env, QStringLiteral("old"), "old\n");
+    writegift(env, QStringLiteral("fixed"), "fixed\n");
+    QVERIFY(chmod(QFile::encodeName(env.path(QStringLiteral("fixed"))).constData(), 0444) == 0);
+    const FolderWatch watch(env);
+    const Run run = runqbook(arguments);
+    QCOMPARE(run.status, 1);
+    // The reason shows that the run failed for what the row is about.
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QCOMPARE(watch.changed(), QStringList());
+}
+
+// Each row gives the arguments of a run that succeeds and the one name it may change.
+void tst_qbookcommand::successChangesOnlyTheNamedFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    for (const char *format : {"gift", "aiken", "xml", "csv", "json"}) {
+        QTest::addRow("export %s", format)
+            << QStringList{"export", "b.Q", "-o", "out", "-f", format} << "out";
+    }
+    QTest::newRow("import") << QStringList{"import", "in.gift", "-o", "out"} << "out";
+    QTest::newRow("print") << QStringList{"print", "b.Q", "-o", "out"} << "out";
+    QTest::newRow("export over a file")
+        << QStringList{"export", "b.Q", "-o", "old", "-f", "json", "--force"} << "old";
+    QTest::newRow("import over a file")
+        << QStringList{"import", "in.gift", "-o", "old", "--force"} << "old";
+    QTest::newRow("print over a file")
+        << QStringList{"print", "b.Q", "-o", "old", "--force"} << "old";
+}
+
+void tst_qbookcommand::successChangesOnlyTheNamedFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    TestEnvironment env;
+    env.writebook(QStringLiteral("b.Q"), makeheader(1), makequestions(1));
+    writegift(env, QStringLiteral("in.gift"));
+    writegift(env, QStringLiteral("old"), "old\n");
+    const FolderWatch watch(env);
+    const Run run = runqbook(arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The input is as it was, and no temporary file stays beside the output.
+    QCOMPARE(watch.changed(), QStringList{name});
+    QVERIFY(QFileInfo(env.path(name)).isFile());
+}
+
 QTEST_MAIN(tst_qbookcommand)
 #include "tst_qbookcommand.moc"
